When a status call hangs, the service counts as silent, but the app still holds the reply from before. The header treats that old reply as current: the time and return menus can still set a profile, popover buttons that write to the service stay enabled, and a pending "Confirm off" or bell question stays up although its second click is refused. In that state these writes should be unavailable and no confirmation shown as pending. A menu already open should follow too, including when the app reports itself disabled. Navigation, repair and enable buttons, and the hints, should stay as they are.

The header has two notions of a reply. One is the last answer received, which keeps the profile buttons and the bell in place. The other is the reply that `reply_of()` returns, which is meant to be current. The comment above that function promises a null pointer unless the status holds a proper reply right now, and the body is only a `std::get_if` on `app.status()`. That tells whether the stored status is a reply. It does not tell whether the reply is still current.

The difference matters because of how the app defines silence. `service_silent()` is true in two cases: the last status call failed, or a status call has waited one status interval, three seconds, without an answer. In the first case the variant holds `StatusFailed`, so `reply_of()` returns null as intended. In the second case the variant still holds the reply from before, so `reply_of()` returns it although the service no longer answers. That second case is the cause of the problem.

An example shows it. Suppose the last reply says enabled, and the next status call then hangs for more than three seconds. Under the present lines `reply_of()` returns a pointer to the old reply, and anything built from it sees `enabled` as true. With the silence check in front, the same situation gives null. The callers already have to handle null, because they get it while connecting and after a failed call.

I put the check inside `reply_of()` and not into each menu function. The name and the comment already promise a current reply, so the function should keep that promise for whoever calls it. Testing `service_silent()` in every caller would repeat the same condition and leave the misleading helper in place for the next one.

One caller must not follow that change, and it is the easiest thing to get wrong here. In `look()` the pointer also decides whether the hints pass through `enable_hints()`, which keeps none while the service is enabled and otherwise keeps those whose command is the enable command. The hints themselves are made from `app_.status()`, which still contains the reply during an overdue call. If the pointer became null there, the narrowing would be skipped, and a slow call could suddenly bring up a hint about block events or the file watcher.

For that reason `look()` narrows the hints by `app_.last_status()`, which is the reply held in that same variant. The list and its filter then always come from one source. With a held reply that says enabled, the hints stay empty before, during and after an overdue call. This also makes the existing comment there wrong, because it speaks of a current reply and of hints being added, so I rewrite it.

The popover rows need separate treatment. They are made by `logic::popover_rows()` from a `PopoverInput` that carries the status but has no field for silence, so that function cannot know that the reply is old. Passing a different status, for instance a made-up failure, would replace the rows with those of another state and make the popover jump. I prefer to keep the rows and only disable the buttons that cannot work.

Which buttons those are follows from their action. `ReleaseProfile`, `SetNotifications`, `SetLearning` and `SetGuard` are writes to the service. The `Show` actions only navigate. `FixService` and `Enable` run an elevated command, and a repair is exactly what a user may want when the service hangs, so those stay available. I write this as a switch without a default case, so that a compiler that warns about unhandled enumerators points at a new action. For a learning button that arrives with `enabled` true, the present lines store true during silence and the new ones store false, while a button with `ShowBlocked` keeps true in both.

Disabling the stored buttons in `look()` is better than doing it when the list is converted for QML. The stored rows are what a click is resolved against, so one value covers both the drawing and the click. The buttons come back without extra work, because `look()` rebuilds the rows from scratch on each change of the app. This relies on the app signalling a change when a call becomes overdue. It probably does, since the badge depends on the same flag, but I want to confirm it.

The two confirmations are a smaller form of the same mistake. In `profiles()` the value `confirm` comes from `confirm_pending("profile:off")` alone, so it stays true when the service falls silent just after the first click. `bell_question()` has the same gap: with five decisions waiting and its key armed, it keeps asking "Turn off and drop 5 waiting decisions?". The second click is refused in both cases, because both click handlers require `kesp_enabled()`. The label and the question therefore invite a click that does nothing.

Both should depend on `kesp_enabled()`, the condition that the clicks already use. During silence `confirm` becomes false and the question becomes empty. I do not clear the gate itself: it is held for less than four seconds anyway, and if the service answers within that time, the pending confirmation can show again and the second click counts. The same condition also covers the case in which the app reports itself disabled between the two clicks.

The last gap is time. The menus are popped and not executed modally, so a menu can stay open while the service stops answering, and its items were captured when it opened. `run_menu_item()` looks only at the entry's kind and the captured `enabled` flag, which is still true, and calls `set_profile()`. I add the `kesp_enabled()` check there, which protects a click and a direct call alike. An item that was enabled when its menu was built and is run while the service answers and kesp is enabled still sets its profile as today.

Refusing the click alone would leave an open menu whose items look usable and do nothing. So each item also listens to the header's `changed` signal and sets itself to its original flag combined with `kesp_enabled()`. An item that was disabled from the start never becomes enabled this way, and one that was enabled returns when the service answers again and kesp is enabled. I use the action as the context object, so the connection ends when the menu deletes itself, and the captured header is the sender, so the lambda cannot outlive it.

A test should let one enabled reply arrive, hold the next status call open for longer than the interval, and then check four things: the return menu is empty, the popover's write buttons are disabled while a navigation button is not, the hints are unchanged, and running a menu item taken before the silence sends no profile write. It should then answer the call and see the buttons enabled again. Two further cases should arm the Off button and the bell before the silence and check that neither shows a pending confirmation during it.

@@ -3,8 +3,12 @@
  * hints, and turns clicks on them into calls on the app. On each change of the app, look()
  * rebuilds the stored rows and hints before QML is told, so the indices QML sends back fit the
  * lists it was given. Profile buttons and bell draw on the last answer received, so they stay in
- * place while the service is silent; menus and the enable hints need a current reply. The time and
- * return menus are Qt popups whose entries end in run_menu_item().
+ * place while the service is silent; menus need a current reply. The app's status keeps the reply
+ * from before while a newer status call waits unanswered, so a reply held there is not current by
+ * itself, and reply_of() asks for the silence as well. During it the popover keeps its rows with
+ * the buttons that write to the service disabled, and no confirmation is shown as pending. The time
+ * and return menus are Qt popups whose entries end in run_menu_item(); the items of an open one are
+ * disabled while the service is silent.
  */
 #include "ui/window/header_model.hpp"
 
@@ -56,10 +60,47 @@
   return QStringLiteral("plain");
 }
 
-// Null unless the status holds a proper reply right now. The pointer leads into the app's status
-// and must not be kept past its next change.
+// Null unless the status holds a proper reply and the service still answers. The pointer leads into
+// the app's status and must not be kept past its next change.
 const api::StatusResult* reply_of(const app::KespApp& app) {
+  // A status call that waits too long makes the service silent but leaves the reply from before in
+  // the status, so the kind of status alone does not tell that the reply is current.
+  if (app.service_silent()) return nullptr;
   return std::get_if<api::StatusResult>(&app.status());
+}
+
+// Whether a popover button with this action writes to the service, which is of no use while the
+// service is silent. Without a default case, a compiler that warns about unhandled enumerators can
+// point out a new action.
+bool writes_to_service(logic::PopoverAction action) {
+  using A = logic::PopoverAction;
+  switch (action) {
+    case A::ReleaseProfile:
+    case A::SetNotifications:
+    case A::SetLearning:
+    case A::SetGuard:
+      return true;
+    // These run an elevated command, which may be what gets the service going again.
+    case A::FixService:
+    case A::Enable:
+    // These only lead to a page of the window.
+    case A::ShowSystem:
+    case A::ShowBlocked:
+    case A::ShowReviews:
+    case A::ShowAlerts:
+      break;
+  }
+  return false;
+}
+
+// Leaves the rows and the order of their buttons alone, so that the popover does not jump and the
+// positions QML sends back still fit.
+void disable_service_writes(std::vector<logic::PopoverRow>& rows) {
+  for (auto& row : rows) {
+    for (auto& button : row.buttons) {
+      if (writes_to_service(button.action)) button.enabled = false;
+    }
+  }
 }
 
 // What the profile row and the bell show: the last answer, kept (and their buttons disabled) while
@@ -102,15 +143,20 @@
   // Remembers the state the bell shows, so that toggleNotifications() acts on what the user saw.
   // With no answer yet it counts as off.
   notifications_on_ = shown != nullptr && shown->notifications_enabled;
-  const auto* s = reply_of(app_);
   logic::PopoverInput in{app_.status(), app_.pipe_name(), logic::service_fix(app_.service_info()),
                          app_.admin_available(), app_.now()};
   rows_ = logic::popover_rows(in);
+  // The input does not say whether the service is silent, so rows made from an old reply come with
+  // their buttons enabled. Disabled here, in the stored rows, they are both drawn that way and
+  // refused by popoverClick().
+  if (app_.service_silent()) disable_service_writes(rows_);
 
   std::vector<logic::ServiceHint> hints = logic::service_hints(app_.status(), app_.pipe_name());
-  // Whether kesp is enabled is known only from a current reply, so the hints about it are added
-  // only with one.
-  if (s != nullptr) hints = logic::enable_hints(std::move(hints), s->enabled);
+  // The hints were made from the status as the app holds it, so the same status narrows them, even
+  // if its reply is no longer current. With reply_of() here, a status call that waits too long
+  // would bring up hints that the window leaves out for a reply.
+  if (const auto* held = app_.last_status())
+    hints = logic::enable_hints(std::move(hints), held->enabled);
   hints_.clear();
   for (auto& h : hints) {
     // The button is worked out first because the next line moves the hint away.
@@ -147,7 +193,9 @@
 QVariantList HeaderModel::profiles() const {
   QVariantList out;
   const auto* s = shown_reply(app_);
-  const bool confirm = app_.confirm_pending("profile:off");
+  // chooseProfile() refuses the second click while kesp_enabled() is false, so the button does not
+  // ask for it then. The gate stays armed and shows again if the service answers in time.
+  const bool confirm = kesp_enabled() && app_.confirm_pending("profile:off");
   for (const model::Profile p : kProfiles) {
     const bool selected = s != nullptr && s->profile == p;
     // Only the Off button asks for confirmation, so a pending one leaves the other three labels
@@ -173,6 +221,8 @@
 }
 
 QString HeaderModel::bell_question() const {
+  // toggleNotifications() would refuse the second click, so there is no point in asking for it.
+  if (!kesp_enabled()) return {};
   // Decided meanwhile (elsewhere): nothing left to drop, nothing to ask.
   const std::uint64_t waiting = app_.waiting_decisions();
   if (waiting == 0 || !app_.confirm_pending(app::KespApp::kNotificationsOffKey)) return {};
@@ -382,6 +432,9 @@
   // Labels and submenus carry no profile to set, and a disabled entry must do nothing even if it
   // is called directly.
   if (item.kind != logic::MenuEntry::Kind::Item || !item.enabled) return;
+  // The entry was made when its menu opened, and the service may have fallen silent or kesp may
+  // have been disabled since then.
+  if (!kesp_enabled()) return;
   app_.set_profile(item.profile, item.minutes);
 }
 
@@ -408,6 +461,13 @@
       case logic::MenuEntry::Kind::Item: {
         QAction* a = menu.addAction(text);
         a->setEnabled(e.enabled);
+        // The window goes on while the menu is open, so the item follows the service: disabled
+        // while run_menu_item() would refuse it, and back to its own state afterwards. With the
+        // action as the context object, the connection ends when the menu is deleted.
+        QObject::connect(&header, &HeaderModel::changed, a,
+                         [a, &header, enabled = e.enabled] {
+                           a->setEnabled(enabled && header.kesp_enabled());
+                         });
         // The entry is captured by value, since the list it comes from is gone by the time of the
         // click. With the header as the context object, the connection ends if the header is
         // destroyed first.
